The loop that inflates a compressed MRD payload does two jobs at once. It drives zlib, and it also decides whether bytes are kept or only counted, grows the buffer, looks at the root chunk and works out the final answer. The test for whether a byte is kept is spelled out twice, in opposite forms, and the two must agree for the result to be right. Please separate the handling of the inflated bytes from the zlib loop, with that decision stated once. Results, error messages and memory behaviour must stay the same for both kinds of caller.

The inflate loop in `inflate_into` carries two kinds of state. `in`, `in_left` and the `z_stream` belong to zlib. `out`, `produced`, `counted`, `look`, `look_at`, `root_fault`, `scratch` and `step` belong to a different question, which is what happens to the bytes zlib produces. All of them are plain locals of one function, so any statement can touch any of them, and a reader has to hold all of them in mind to check one branch.

The sharpest symptom is the keep-or-count decision. The growth block runs when `!only_count && !root_fault && produced < tree_size` holds and the buffer is full. A few lines later, `into_scratch` is `only_count || root_fault.has_value() || produced >= tree_size`, which is the exact negation of the first three terms. If someone adds a reason to stop keeping bytes to one of the two and forgets the other, the loop either grows a buffer nobody fills or writes into a buffer that has no room left.

The order of those two conditions also matters, and nothing in the code says so. The look at the root chunk can set `root_fault` and swap `out` for an empty buffer, so `into_scratch` has to be computed after the growth block. Computed before it, `dest` would be `out.data() + produced` on a buffer that has just been released.

I want a small class template, `TreeSink`, that owns everything about the inflated bytes and offers three operations: where zlib writes next, how much it wrote, and what the answer is once the stream has ended. The loop is then left with feeding input, calling `inflate` and interpreting its return code, and it no longer needs to know that a scratch block exists.

Inside the class the decision becomes one private predicate, `keeps()`. `room()` asks it first to see whether a full buffer should be looked at and grown. It then asks again, because the look may have changed the answer, and returns either the scratch block or the free tail of the buffer. The ordering that is implicit today becomes a property of one short function.

`advance()` asks `keeps()` once more to choose between `produced_` and `counted_`. That is safe because nothing changes the sink between the end of `room()` and the call to `advance()`: only `inflate` runs in between, and it writes through the span. The predicate therefore gives the same answer that selected the destination, which is what `into_scratch` remembers today.

The cap check needs a little care, since today it is made only for bytes that go to scratch, while `advance()` compares the sum in both cases. For kept bytes `counted_` is still 0 and `produced_` never exceeds the tree size. A header that declares more than `kMaxTreeSize` is refused before anything is inflated, so the comparison cannot fail there. The loop still builds the message through `over_cap(tree_size)`, with the same argument.

One lighter alternative is to name the condition with a lambda inside `inflate_into`. That removes the duplicate expression but leaves every variable shared with the zlib code, and the growth block stays in the middle of the loop. Another is to write two separate loops, one that keeps and one that counts. A stream can switch from keeping to counting partway through, though, so the second loop would have to resume the first one's `z_stream`, and the error handling for zlib would be written twice.

The growth policy moves over unchanged. The constructor reserves the whole tree for a plain decompression, and at most `kFirstGrowStep` for the reader. After that, each growth reserves the full tree size if the capacity is too small, resizes by `step_`, and doubles the step up to `1 << 28`. The look receives the whole buffer instead of its first `produced` bytes, which is the same range, because the function runs only when `produced_ == out_.size()`.

Take `decompress_payload` with a header that says 10 and a 20-byte stream that really holds 1000 bytes. Today `only_count` is false, `out` grows to 10 and `produced` reaches 10. The remaining 990 bytes go to `scratch`, and the answer is "decompressed size mismatch: header says 10, got 1000". With the sink, the first `room()` spans 10 bytes. After `advance(10)` the predicate turns false and the next `room()` is the scratch block, so `finish()` adds 10 and 990 and returns the same text.

If the header says 258001 for that same stream, `only_count` is true, because 20 times `kDeflateMaxRatio` is 20640. Today nothing is reserved and all 1000 bytes are counted. The sink receives `only_count` as a constructor argument and skips the reservation, `keeps()` is false from the start, and the message reports 258001 against 1000 as it does now.

The reader's path is the one most worth checking by hand. Suppose the tree is three times `kFirstGrowStep` and the first look finds a fault in the root chunk. The buffer is released, `produced_` stays at one step, and the other two steps are counted. The total equals the header, so `finish()` returns the fault. If the stream were shorter, the size mismatch would come first, which is why `finish()` keeps that check ahead of the fault.

Two smaller points remain. `finish()` has to move `out_` explicitly, because a member is not moved implicitly on return the way the local `out` is, and a copy of a tree of up to 1 GiB would be an unpleasant surprise. The scratch array also stays uninitialised, since the constructor does not name it; zeroing it would buy nothing because `inflate` always writes before anything is counted. It remains in automatic storage, now inside the sink.

The comments about reserving and about looking at the root chunk stay in `inflate_into`, since they explain why the sink is constructed with those arguments. No signature changes, so `decompress_payload` and the reader's inflate need no adjustment. Tests should keep pinning the exact messages for a stream longer than its header, one shorter than its header, one past the cap and one whose header exceeds the ratio, along with a root fault in a tree longer than the first growth step.

@@ -65,6 +65,74 @@
                      tree_size, kMaxTreeSize);
 }
 
+// Where the inflated bytes go: into the tree's buffer while they are kept, otherwise into a scratch block
+// whose bytes are only counted.
+template <typename Buffer>
+class TreeSink {
+ public:
+  TreeSink(std::uint32_t tree_size, bool only_count, bool for_reader)
+      : tree_size_(tree_size), only_count_(only_count), look_(for_reader) {
+    if (!only_count)
+      detail::reserve_advised(out_, for_reader ? std::min<std::size_t>(tree_size, kFirstGrowStep) : tree_size);
+  }
+
+  // Room for the stream's next bytes, never empty. A full buffer is looked at and grown first, and that look
+  // may end the keeping.
+  std::span<std::uint8_t> room() {
+    if (keeps() && produced_ == out_.size()) look_and_grow();
+    if (!keeps()) return scratch_;
+    return std::span<std::uint8_t>(out_).subspan(produced_);
+  }
+
+  // Takes the N bytes written into the last room(); false when the stream is past the cap.
+  bool advance(std::size_t n) {
+    (keeps() ? produced_ : counted_) += n;
+    return produced_ + counted_ <= kMaxTreeSize;
+  }
+
+  // The answer, once the stream has ended.
+  std::expected<Buffer, std::string> finish() {
+    const std::size_t total = produced_ + counted_;
+    if (total != tree_size_) {
+      return std::unexpected(fmt::format("decompressed size mismatch: header says {}, got {}", tree_size_, total));
+    }
+    // The stream is as long as the header says: the reader's answer, as the tree stored plain gives it.
+    if (root_fault_) return std::unexpected(std::move(*root_fault_));
+    out_.resize(produced_);
+    return std::move(out_);
+  }
+
+ private:
+  bool keeps() const { return !only_count_ && !root_fault_ && produced_ < tree_size_; }
+
+  void look_and_grow() {
+    if (look_ && produced_ >= look_at_) {
+      detail::RootLook seen = detail::look_at_root(out_, tree_size_);
+      look_ = seen.claims_less;
+      look_at_ = seen.needed;
+      if ((root_fault_ = std::move(seen.fault))) {
+        Buffer().swap(out_);
+        return;
+      }
+    }
+    const std::size_t grown = std::min<std::size_t>(tree_size_, out_.size() + step_);
+    if (grown > out_.capacity()) detail::reserve_advised(out_, tree_size_);
+    out_.resize(grown);
+    step_ = std::min<std::size_t>(step_ * 2, std::size_t{1} << 28);
+  }
+
+  const std::uint32_t tree_size_;
+  const bool only_count_;
+  bool look_;
+  std::size_t look_at_ = 1;
+  std::optional<std::string> root_fault_;
+  std::size_t step_ = kFirstGrowStep;
+  Buffer out_;
+  std::size_t produced_ = 0;  // bytes kept
+  std::size_t counted_ = 0;   // bytes inflated but not kept, up to the cap
+  std::array<std::uint8_t, 1 << 16> scratch_;
+};
+
 template <typename Buffer>
 std::expected<Buffer, std::string> inflate_into(std::span<const std::uint8_t> bytes, bool for_reader) {
   if (bytes.size() < kEnvelopeHeaderSize) return std::unexpected("incomplete MRD compression header");
@@ -89,27 +157,16 @@
   // end in a refusal (the size mismatch, or the decompressor's fault first): such a stream is still inflated,
   // for that fault or the size it really holds, but counted from its first byte and never kept.
   const bool only_count = std::uint64_t{tree_size} > std::uint64_t{stream_size} * kDeflateMaxRatio;
-  Buffer out;
-  if (!only_count)
-    detail::reserve_advised(out, for_reader ? std::min<std::size_t>(tree_size, kFirstGrowStep) : tree_size);
 
   const std::uint8_t* in = bytes.data() + kEnvelopeHeaderSize;
   std::size_t in_left = stream_size;
-  std::size_t produced = 0;
-  // Bytes inflated but not kept (past the header's tree size, or once the reader's answer is known): counted
-  // for the message up to the cap, as the stream's real size.
-  std::uint64_t counted = 0;
   // For the reader, the bytes kept are looked at whenever they fill the buffer, before it grows, once they
   // hold all that the last look found the reader to need. When they decide the reader's answer (a fault of the
   // root chunk), the rest is counted, not kept: the answer is still the size mismatch when the stream is not as
   // long as the header says. The first look is always made, the later ones only while the root chunk claims
   // less than the tree, which is refused as soon as the reader has read as far as its answer; a root chunk
   // that spans the tree is kept whole.
-  bool look = for_reader;
-  std::size_t look_at = 1;
-  std::optional<std::string> root_fault;
-  std::array<std::uint8_t, 1 << 16> scratch;
-  std::size_t step = kFirstGrowStep;
+  TreeSink<Buffer> sink(tree_size, only_count, for_reader);
 
   for (;;) {
     if (stream.avail_in == 0 && in_left > 0) {
@@ -118,36 +175,15 @@
       in += stream.avail_in;
       in_left -= stream.avail_in;
     }
-    if (!only_count && !root_fault && produced < tree_size && produced == out.size()) {
-      if (look && produced >= look_at) {
-        detail::RootLook seen = detail::look_at_root(std::span<const std::uint8_t>(out.data(), produced), tree_size);
-        look = seen.claims_less;
-        look_at = seen.needed;
-        if ((root_fault = std::move(seen.fault))) Buffer().swap(out);
-      }
-      if (!root_fault) {
-        const std::size_t grown = std::min<std::size_t>(tree_size, out.size() + step);
-        if (grown > out.capacity()) detail::reserve_advised(out, tree_size);
-        out.resize(grown);
-        step = std::min<std::size_t>(step * 2, std::size_t{1} << 28);
-      }
-    }
-    const bool into_scratch = only_count || root_fault.has_value() || produced >= tree_size;
-    std::uint8_t* dest = into_scratch ? scratch.data() : out.data() + produced;
-    const std::size_t room = into_scratch ? scratch.size() : out.size() - produced;
-    stream.next_out = dest;
-    stream.avail_out = clamp_uint(room);
+    const std::span<std::uint8_t> room = sink.room();
+    stream.next_out = room.data();
+    stream.avail_out = clamp_uint(room.size());
     const uInt before_out = stream.avail_out;
     const uInt before_in = stream.avail_in;
 
     rc = inflate(&stream, Z_NO_FLUSH);
     const std::size_t wrote = before_out - stream.avail_out;
-    if (into_scratch) {
-      counted += wrote;
-      if (produced + counted > kMaxTreeSize) return std::unexpected(over_cap(tree_size));
-    } else {
-      produced += wrote;
-    }
+    if (!sink.advance(wrote)) return std::unexpected(over_cap(tree_size));
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && before_in == stream.avail_in && wrote == 0 && stream.avail_in == 0 && in_left == 0) {
       return std::unexpected("invalid zlib payload: unexpected end of stream");
@@ -155,14 +191,7 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected("invalid zlib payload: " + zlib_fault(stream, rc));
   }
 
-  const std::uint64_t total = produced + counted;
-  if (total != tree_size) {
-    return std::unexpected(fmt::format("decompressed size mismatch: header says {}, got {}", tree_size, total));
-  }
-  // The stream is as long as the header says: the reader's answer, as the tree stored plain gives it.
-  if (root_fault) return std::unexpected(std::move(*root_fault));
-  out.resize(produced);
-  return out;
+  return sink.finish();
 }
 
 }  // namespace
